The WFMTrashRecovery wire tests repeat their outcome checks by hand, and the copies have drifted apart. Two tests check the result, the pid, its terminator and the characters behind it. `expectAsked` looks only at the first four characters of the pid, so a missing terminator or extra text there goes unnoticed. The checks for a failure with status 14 are also written out twice. Please state what an answered call and a status 14 failure look like once each, and hold `expectAsked` to the full pid check. Keep the existing checks, and make failures still point to the calling line.

`RecoveryCall` already holds the arguments, the pid array filled with '#' and the result word. It can make the call and say whether the pid was touched, but it leaves judging the outcome to whoever uses it. An answered call whose pid fits the buffer has a fixed shape: it returns 0, the result word holds a code, the pid is copied with its terminator, and everything behind that is still '#'. Each user assembles that shape again from separate assertions.

The repetition has already led to a difference. The table test and the capacity test both compare `length + 1` characters, which includes the terminator, and then call `isUntouchedBehind`. `expectAsked` builds a `std::wstring` from the first four characters of `call.pid` and compares it with `4711`. That string gets its own terminator when it is constructed, so the assertion says nothing about the fifth character of the buffer.

Suppose the function wrote `47119` for the reply in `kGood`. Under the present check in `expectAsked`, the first four characters are `4711` and the assertion passes. With the shared check, five characters are compared with `4711` plus a terminator, so the `9` in `pid[4]` makes it fail. For a correct call nothing changes: `pid[0]` to `pid[3]` hold `4711`, `pid[4]` holds the terminator, and the remaining 295 of the 300 characters are still '#'.

I put the answered case into a member of `RecoveryCall` called `expectAnswer`. It takes the session, the port, the expected code and the expected pid text, makes the call itself and checks all four points. Making the call inside the helper keeps the return value together with the result word and the buffer, so no user can forget one of them. The struct is the natural home because all the state being judged already belongs to it; a fixture method would only have to reach into the call object.

The failure case gets the same treatment as `expectFailure`: status 14, a result word of 0xFFFFFFFF and an untouched pid. Those three assertions stand identically in `expectRefused` and in the test for replies that are not understood. The log lines differ between the two, and `expectRefused` also checks that no connection was made, so those checks stay with their users. I keep two helpers rather than one with an optional pid, because a flag for "nothing was written" would make the call sites harder to read than two names do.

The two predicates on the buffer are almost the same function. `isPidUntouched` looks at the whole array, and `isUntouchedBehind` looks at the array from `length + 1`. I give `isPidUntouched` a starting index that defaults to 0, which covers both. Calls without an argument keep their meaning, and `expectAnswer` passes the index just behind the terminator.

An answer without a pid needs no special handling. For the row with status 4, the expected result is -3 and the expected pid is an empty string. At present the table test compares one character with the terminator and then checks the array from `pid[1]` on. `expectAnswer` does the same with an empty text: `text + L'\0'` is one character long, and the untouched range starts at index 1. The largest pid, 259 characters in a capacity of 260, compares 260 characters and leaves 40 to be checked for '#', so the comparison stays inside the array.

The result word is unsigned while the table lists signed client codes, so the helper keeps the cast to `int32_t` that the table test already uses. For the successes that are compared with `0u` today, the cast makes no difference. The text parameter is a `std::wstring`, so the table's `const wchar_t*` values and the generated string of sevens can both be passed directly.

Moving assertions into a helper normally costs the location of the failure, because googletest then reports the line inside the helper. The support headers for these tests solve this with `__builtin_FILE()` and `__builtin_LINE()` as default arguments, and I do the same with a `testing::ScopedTrace`. I name the parameters `caller` and `line`, since `file` is already a member of the struct and shadowing it would be confusing. Inside `expectAsked` and `expectRefused` the trace names the line in those functions, and their own `SCOPED_TRACE` still says which path or text was being tried.

The comment on `kGood` says that `expectAsked` checks how the pid starts, which is no longer accurate, so it has to say that the pid is exactly `4711`. The stricter check should hold with the library as it stands, because the table test already demands the terminator and the untouched rest for that very reply. `expectAsked` differs only in its paths, files and sessions, which probably have no influence on how the pid is copied. The existing tests exercise both helpers, so I see no need for a new test case.

@@ -22,7 +22,7 @@
 namespace {
 
 // The reply of a successful recovery, with status 1 and the pid given as a string; expectAsked
-// checks that the copied pid starts with 4711.
+// checks that the copied pid is exactly 4711.
 const char* const kGood = R"({"status":1,"pid":"4711"})";
 
 // Holds every argument of WFMTrashRecovery with a default that succeeds, so each test changes only
@@ -56,14 +56,30 @@
         return WFMTrashRecovery(session, kServer, port, slaveID, mode, path, file, nullptr, buffer, capacity,
                                 resultWord);
     }
-    bool isPidUntouched() const {
-        return std::all_of(std::begin(pid), std::end(pid), [](wchar_t c) { return c == L'#'; });
-    }
-    /// No character behind the terminator was written.
-    bool isUntouchedBehind(size_t length) const {
-        // Skips the copied text and its terminator. For a pid of length 4 it checks pid[5] through
-        // pid[299].
-        return std::all_of(std::begin(pid) + length + 1, std::end(pid), [](wchar_t c) { return c == L'#'; });
+    /// No character from this index on was written; without an index, none at all.
+    bool isPidUntouched(size_t from = 0) const {
+        return std::all_of(std::begin(pid) + from, std::end(pid), [](wchar_t c) { return c == L'#'; });
+    }
+    /// Makes the call, which must be answered: it returns 0, sets the result word to this code and
+    /// copies this text with its terminator and nothing more.
+    void expectAnswer(_WFM_AUTH_CONTEXT* session, uint32_t port, int32_t code, const std::wstring& text,
+                      const char* caller = __builtin_FILE(), int line = __builtin_LINE()) {
+        const testing::ScopedTrace trace(caller, line, "expectAnswer");
+        EXPECT_EQ(run(session, port), 0u);
+        EXPECT_EQ(static_cast<int32_t>(result), code);
+        // Compares one character more than the text has, so the terminator is checked as well. For
+        // an empty text that means pid[0] holds the terminator.
+        EXPECT_EQ(std::wstring(pid, text.size() + 1), text + L'\0');
+        // For a text of length 4 this checks pid[5] through pid[299].
+        EXPECT_TRUE(isPidUntouched(text.size() + 1));
+    }
+    /// Makes the call, which must fail with 14: the result word is all ones and the pid untouched.
+    void expectFailure(_WFM_AUTH_CONTEXT* session, uint32_t port, const char* caller = __builtin_FILE(),
+                       int line = __builtin_LINE()) {
+        const testing::ScopedTrace trace(caller, line, "expectFailure");
+        EXPECT_EQ(run(session, port), 14u);
+        EXPECT_EQ(result, 0xFFFFFFFFu);
+        EXPECT_TRUE(isPidUntouched());
     }
 };
 
@@ -100,9 +116,7 @@
         call.path = path;
         call.file = file;
         log.clear();
-        EXPECT_EQ(call.run(context.get(), server.port()), 14u);
-        EXPECT_EQ(call.result, 0xFFFFFFFFu);
-        EXPECT_TRUE(call.isPidUntouched());
+        call.expectFailure(context.get(), server.port());
         EXPECT_EQ(server.connectionCount(), 0u);
         log.expectLines(
             {kName + ": Receiver team folder not support recovery file" + texts, summary(server.port(), 14)});
@@ -116,9 +130,7 @@
         RecoveryCall call;
         call.path = path;
         call.file = file;
-        EXPECT_EQ(call.run(context.get(), server.port()), 0u);
-        EXPECT_EQ(call.result, 0u);
-        EXPECT_STREQ(std::wstring(call.pid, 4).c_str(), L"4711");
+        call.expectAnswer(context.get(), server.port(), 0, L"4711");
         EXPECT_EQ(server.onlyRequest().queryText(), query(sentPath, sentFile));
     }
 
@@ -270,13 +282,7 @@
         SCOPED_TRACE(row.reply);
         RawServer server({Reply::json(row.reply)});
         RecoveryCall call;
-        EXPECT_EQ(call.run(session.get(), server.port()), 0u);
-        EXPECT_EQ(static_cast<int32_t>(call.result), row.result);
-        const size_t length = std::wstring(row.pid).size();
-        // Compares length + 1 characters, so the terminator is checked as well. For a failure that
-        // means pid[0] holds the terminator.
-        EXPECT_EQ(std::wstring(call.pid, length + 1), std::wstring(row.pid, length + 1));
-        EXPECT_TRUE(call.isUntouchedBehind(length));
+        call.expectAnswer(session.get(), server.port(), row.result, row.pid);
     }
     log.expectNoLines();
 }
@@ -306,10 +312,7 @@
         RawServer server({Reply::json(R"({"status":1,"pid":")" + std::string(length, '7') + "\"}")});
         RecoveryCall call;
         call.capacity = static_cast<uint32_t>(length) + 1;
-        EXPECT_EQ(call.run(session.get(), server.port()), 0u);
-        EXPECT_EQ(call.result, 0u);
-        EXPECT_EQ(std::wstring(call.pid, length + 1), std::wstring(length, L'7') + L'\0');
-        EXPECT_TRUE(call.isUntouchedBehind(length));
+        call.expectAnswer(session.get(), server.port(), 0, std::wstring(length, L'7'));
     }
 }
 
@@ -324,9 +327,7 @@
         RecoveryCall call;
         call.path = L"/home/@Recycle/d&";
         log.clear();
-        EXPECT_EQ(call.run(session.get(), server.port()), 14u);
-        EXPECT_EQ(call.result, 0xFFFFFFFFu);
-        EXPECT_TRUE(call.isPidUntouched());
+        call.expectFailure(session.get(), server.port());
         log.expectLines(
             {kName + ": WFM_PARSE_XML_FAIL(path=/home/@Recycle/d&)(file=a.txt)", summary(server.port(), 14)});
     }
